While a modal loop or a modem string's wait keeps the terminal running, received XON and XOFF bytes go to the terminal as output and are not recorded as the last flow character. Treat them there as an ordinary main-loop pass does, so flow control does not disturb the screen.

There are two ways a received byte reaches the terminal. In runPass, the byte is compared with serial::XonCharacter and serial::XoffCharacter, and a match is stored in m_lastFlowCharacter instead of taking the other branch. feedOneReceived makes no such comparison: it passes the result of m_parts.rx.get() straight to terminal.feed. Modal loops and the modem string sender use feedOneReceived during their waits, so the same byte is treated differently depending on what the program happens to be doing when it arrives.

Suppose 0x41, 0x13, 0x42 arrive during such a wait. Under the present lines, three calls feed all three bytes, and m_lastFlowCharacter keeps its earlier value. The 0x13 probably shows up as a stray glyph, or gets into an escape sequence that is still open. With the check in place, the terminal gets 0x41 and 0x42 only, and m_lastFlowCharacter becomes 0x13. If 0x11 follows, it is taken from the queue as well and m_lastFlowCharacter becomes 0x11.

I want one definition of a flow character rather than a second copy of the comparison, because two copies could drift apart again. A small function local to this source file is enough: it needs no member state, so the class declaration stays as it is. Filtering inside the terminal would be the wrong place, since its feed also takes local echo, and a typed Ctrl-S is not flow control from the remote.

feedOneReceived still takes exactly one byte per call, so a caller that drains the queue makes the same progress. The blink restart, hideCursor and the final flushDrawing stay unconditional. The flush does no harm after a flow character, and it still draws any cells that were already waiting. A test should queue text around an XOFF, call feedOneReceived once per byte, and check that the screen holds only the text, that the queue is empty and that lastFlowCharacter() returns 0x13. The same check with XON covers the other value.

@@ -8,6 +8,16 @@
 #include "serial/PortSetup.h"
 
 namespace core {
+
+namespace {
+
+// Flow control from the remote is no terminal output, whichever loop takes
+// the byte from the queue.
+constexpr bool isFlowCharacter(uint8_t byte) {
+    return byte == serial::XonCharacter || byte == serial::XoffCharacter;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(const MainLoopParts& parts)
     : m_parts(parts), m_modemString{parts.tx,           parts.rx,
@@ -58,7 +68,7 @@
     }
     m_parts.terminal.hideCursor();
     const uint8_t byte = m_parts.rx.get();
-    const bool flowCharacter = byte == serial::XonCharacter || byte == serial::XoffCharacter;
+    const bool flowCharacter = isFlowCharacter(byte);
     if (flowCharacter) {
         m_lastFlowCharacter = byte;
     } else {
@@ -188,7 +198,12 @@
     }
     m_parts.terminal.restartBlink();
     m_parts.terminal.hideCursor();
-    m_parts.terminal.feed(m_parts.rx.get());
+    const uint8_t byte = m_parts.rx.get();
+    if (isFlowCharacter(byte)) {
+        m_lastFlowCharacter = byte;
+    } else {
+        m_parts.terminal.feed(byte);
+    }
     m_parts.terminal.flushDrawing();
 }
 
